The rules for changing a slot's status are written out by hand in set_status_MBUnwrapping and again in set_status_CalculatingGRAPPAKernel, the latter through three loose pointers so that it can serve both precisions. The real differences between image and kernel slots are hard to find there. The image lookup and both kernel lookups likewise each repeat how a slot's buffer and end time are answered. State these rules once, with the image and kernel differences plainly visible, so that a later change cannot miss a copy. Callers must get the same answers, slot states and wake-ups as today.

I start with what the two setters do today. set_status_MBUnwrapping and set_status_CalculatingGRAPPAKernel both take a status lock, then jobs_mutex, read the clock, ask touchable_job for the job and look the slot up. Then each applies its own copy of the same procedure: check the present status, stamp time_start or time_end, and store the requested value with a cast to job_status. The shape is identical, and only two decisions inside it differ.

Those two decisions are the part that matters, and they are the part that is hard to see. When processing is requested and the slot is already past status_data_ready, an image slot answers status_invalid, while a kernel slot answers status_already_started. When finished is requested, an image slot accepts it from any status except status_finished, while a kernel slot accepts it only from status_processing. To find this out, I have to compare two blocks that use different names for the same fields.

The kernel setter is the more awkward of the two. Its single-precision slot is a data_struct<float2> and its double-precision slot is a data_struct<double2>, so one variable cannot hold either. The present code works around that with slot_status, slot_start and slot_end, declared uninitialised and filled in two branches that are the same except for the element type and the plane. A field mixed up in one branch would compile and would go wrong for one precision only.

The lookups have a smaller version of the same problem. get_ptr_MBUnwrappedImg and both overloads of get_ptr_GRAPPAKernel end in the same four steps: find the slot, return an empty pointer if there is none, write time_end if the caller passed a pointer for it, and return slot->data. Only the slot expression differs. The order matters, because the caller's time_end is written only when a slot exists.

A function template over the element type removes the need for the pointers. change_status takes a data_struct<T>*, so the same body serves float2 and double2, and the compiler picks T from the slot that plane_slot or rep_slot returns. It can be a free function next to put_whole, because it needs nothing from job_manager. That matters, since a new member would have to be declared in the class, and this work should stay inside this one file.

For the differences I use a small struct, status_rules, with two named constants, image_rules and kernel_rules. Its when_started field is the answer to a request for processing that comes too late, and finish_needs_processing selects which finish check applies. I prefer this to passing the two values directly at the call, where a bare true or false says little. Two separate templates, one per kind of slot, would only bring back the duplication that I want to remove.

I also consider making both kinds of slot follow one rule, and I decide against it. The two answers to a late request for processing are both part of what the setters promise, and code that starts a kernel probably treats status_already_started differently from status_invalid. Likewise, letting a kernel finish from status_empty would accept a change that is refused today. The aim is to make the difference readable, so the rules themselves have to stay as they are.

A kernel example shows that the answers hold. Take a slot with status_processing, which is 4, and request processing again with dp set to true. At present slot_status points into the double-precision slot, 4 is greater than status_data_ready, which is 3, and the answer is status_already_started, which is 1. Under the new code, change_status compares the same 4 with 3 and returns kernel_rules.when_started, which is also 1. In both cases the slot's status and times are left alone.

An example with an untouched slot shows the other difference. Request finished for a slot with status_empty, which is 2. For an image slot, the present check refuses only status_finished, so time_end is stamped and 5 is stored and returned; with image_rules, may_finish is true because 2 is not 5, and the result is the same. For a kernel slot, the present check wants status_processing and answers status_invalid, which is 0; with kernel_rules, may_finish is false and the answer is again 0.

The image setter has one more duty: after a successful finish it leaves the locked block and calls slot_changed on result_waits. Today it returns early when the requested status is not status_finished, since every refusal has already returned by then. In the new version I look at the value that change_status gives back instead. A refusal gives status_invalid and returns, any other stored value returns itself, and only a stored finish falls through to the wake-up, still after both locks are released.

The clock moves slightly. Both setters currently read nyx_clock::local_now() as soon as they hold the locks, before they know whether the job may be touched and even when no time will be stamped. change_status reads it only where it writes time_start or time_end, after the check has passed and still under both locks. The stamp is therefore taken a moment later than before, after the slot lookup, which is no meaningful difference for a start or end time.

Missing slots and unusual values need care. plane_slot and rep_slot can give a null pointer, so change_status tests for that first and answers status_invalid, as both setters do now. A requested value other than processing or finished, for example status_data_ready, skips both branches and is stored without any time, exactly as today. The parameter therefore stays an int, and the cast to job_status stays at the point of storing.

For the lookups, buffer_of takes the slot and the optional time_end pointer and keeps the present order: null slot first, then the time, then the buffer. The three functions keep their own lock and touchable_job check, because those need the manager. buffer_of runs while jobs_mutex is still held, since it is called in the return statement and the guard is released only after the result is built. The pointer and the end time therefore still belong to the same moment.

A test should pin the full table rather than single cases. For an image slot and for a kernel slot in each precision, it should start from empty, data_ready, processing and finished, request processing and then finished from each, and compare both the answer and the status read back afterwards. It should also check that a refused change leaves the end time unchanged, and that a waiter on an image slot is woken by the first finish and not by a repeated one. These expectations hold for the present code too, so the test can be written first.

@@ -78,6 +78,43 @@
   slot->data = filled;
   slot->holds_data = true;
   return 1;
+}
+
+// A slot's buffer, with its end time when asked for; null, and the time left
+// alone, for no slot.
+template <typename T>
+boost::shared_ptr<nyx_data<T>> buffer_of(const data_struct<T>* slot, boost::posix_time::ptime* time_end) {
+  if (!slot) return {};
+  if (time_end) *time_end = slot->time_end;
+  return slot->data;
+}
+
+// Where the status changes of image and kernel slots differ.
+struct status_rules {
+  int when_started;              // the answer to processing when already past data_ready
+  bool finish_needs_processing;  // finished only from processing; else from anything but finished
+};
+const status_rules image_rules = {status_invalid, false};
+const status_rules kernel_rules = {status_already_started, true};
+
+// Moves a slot to status by its rules, stamping the time it enters processing
+// or finished; other values are stored as given. Answers the status stored; a
+// refused change leaves the slot as it was. Caller holds the slot's status
+// lock and jobs_mutex.
+template <typename T>
+int change_status(data_struct<T>* slot, int status, const status_rules& rules) {
+  if (!slot) return status_invalid;
+  if (status == status_processing) {
+    if (slot->status > status_data_ready) return rules.when_started;
+    slot->time_start = nyx_clock::local_now();
+  } else if (status == status_finished) {
+    const bool may_finish =
+        rules.finish_needs_processing ? slot->status == status_processing : slot->status != status_finished;
+    if (!may_finish) return status_invalid;
+    slot->time_end = nyx_clock::local_now();
+  }
+  slot->status = static_cast<job_status>(status);
+  return status;
 }
 
 // Memory paid for a result to come goes to its slot's buffer while nothing
@@ -181,10 +218,7 @@
   guard lock(jobs_mutex);
   job_info* job = touchable_job(worker);
   if (!job) return {};
-  data_struct<float2>* slot = rep_slot(job->unwrapped_img, rep, echo, by_band(*job, sb_slice), true);
-  if (!slot) return {};
-  if (time_end) *time_end = slot->time_end;
-  return slot->data;
+  return buffer_of(rep_slot(job->unwrapped_img, rep, echo, by_band(*job, sb_slice), true), time_end);
 }
 
 boost::shared_ptr<nyx_data<float2>> job_manager::get_ptr_GRAPPAKernel(const worker_ptr& worker, int64_t echo,
@@ -193,10 +227,7 @@
   guard lock(jobs_mutex);
   job_info* job = touchable_job(worker);
   if (!job) return {};
-  data_struct<float2>* slot = plane_slot(job->grappa_kernel, echo, along_row(*job, mb_slice), true);
-  if (!slot) return {};
-  if (time_end) *time_end = slot->time_end;
-  return slot->data;
+  return buffer_of(plane_slot(job->grappa_kernel, echo, along_row(*job, mb_slice), true), time_end);
 }
 
 boost::shared_ptr<nyx_data<double2>> job_manager::get_ptr_GRAPPAKernel(const worker_ptr& worker, int64_t echo,
@@ -205,10 +236,7 @@
   guard lock(jobs_mutex);
   job_info* job = touchable_job(worker);
   if (!job) return {};
-  data_struct<double2>* slot = plane_slot(job->grappa_kernel_dp, echo, along_row(*job, mb_slice), true);
-  if (!slot) return {};
-  if (time_end) *time_end = slot->time_end;
-  return slot->data;
+  return buffer_of(plane_slot(job->grappa_kernel_dp, echo, along_row(*job, mb_slice), true), time_end);
 }
 
 // ---- status ---------------------------------------------------------------------
@@ -226,20 +254,11 @@
   {
     guard status_lock(unwrap_status_mutex);
     guard lock(jobs_mutex);
-    const boost::posix_time::ptime now = nyx_clock::local_now();
     job_info* job = touchable_job(worker);
     if (!job) return status_invalid;
     data_struct<float2>* slot = rep_slot(job->unwrapped_img, rep, echo, by_band(*job, sb_slice), true);
-    if (!slot) return status_invalid;
-    if (status == status_processing) {
-      if (slot->status > status_data_ready) return status_invalid;
-      slot->time_start = now;
-    } else if (status == status_finished) {
-      if (slot->status == status_finished) return status_invalid;
-      slot->time_end = now;
-    }
-    slot->status = static_cast<job_status>(status);
-    if (status != status_finished) return status;
+    const int answer = change_status(slot, status, image_rules);
+    if (answer != status_finished) return answer;
   }
   // A request may be waiting for this slice; it is told without the locks.
   result_waits->slot_changed(result_waiters::slot_key{worker->job_number, sb_slice, echo, rep});
@@ -250,34 +269,11 @@
                                                     int status, bool dp) {
   guard status_lock(kernel_status_mutex);
   guard lock(jobs_mutex);
-  const boost::posix_time::ptime now = nyx_clock::local_now();
   job_info* job = touchable_job(worker);
   if (!job) return status_invalid;
-  job_status* slot_status;
-  boost::posix_time::ptime* slot_start;
-  boost::posix_time::ptime* slot_end;
-  if (dp) {
-    data_struct<double2>* slot = plane_slot(job->grappa_kernel_dp, echo, along_row(*job, mb_slice), true);
-    if (!slot) return status_invalid;
-    slot_status = &slot->status;
-    slot_start = &slot->time_start;
-    slot_end = &slot->time_end;
-  } else {
-    data_struct<float2>* slot = plane_slot(job->grappa_kernel, echo, along_row(*job, mb_slice), true);
-    if (!slot) return status_invalid;
-    slot_status = &slot->status;
-    slot_start = &slot->time_start;
-    slot_end = &slot->time_end;
-  }
-  if (status == status_processing) {
-    if (*slot_status > status_data_ready) return status_already_started;
-    *slot_start = now;
-  } else if (status == status_finished) {
-    if (*slot_status != status_processing) return status_invalid;
-    *slot_end = now;
-  }
-  *slot_status = static_cast<job_status>(status);
-  return status;
+  const slot_at at = along_row(*job, mb_slice);
+  return dp ? change_status(plane_slot(job->grappa_kernel_dp, echo, at, true), status, kernel_rules)
+            : change_status(plane_slot(job->grappa_kernel, echo, at, true), status, kernel_rules);
 }
 
 int job_manager::get_status_CalculatingGRAPPAKernel(const worker_ptr& worker, int64_t echo, int64_t mb_slice, bool dp) {
